When the track table is sorted and the focused track is removed, the focus goes to whichever track follows in the playlist's own order. In the sorted table that track can stand many rows away, so the view jumps and the user loses their place.

In a sorted table, the focus should go to the nearest remaining track shown below the anchor, or to the nearest one above it if none remains below. This matters when tracks are deleted one after another while working down a sorted list. Removal from an unsorted table should keep its present focus behaviour.

The new focus after a removal is chosen by playlist index. When `focusedRemoved` is true, the code takes `items[min(anchorIndex, items.size() - 1)]` from the shortened playlist. `anchorIndex` is a position in the playlist's own order, so the result is the playlist neighbour. In an unsorted table that is also the neighbour on screen. With an active sort the two orders differ, and the playlist neighbour can be shown anywhere.

Take a playlist that holds Delta, Alpha, Echo, Bravo, Charlie at indexes 0 to 4, sorted by title, so the rows read Alpha, Bravo, Charlie, Delta, Echo. The user removes Alpha, which is focused and is the anchor, at index 1 and row 0. The playlist becomes Delta, Echo, Bravo, Charlie, and `min(1, 3)` picks Echo, which is now the last row. What the user expects is Bravo, which has moved up into row 0. With the sorted rule, the search starts at row 0, skips Alpha because it is being removed, and stops at Bravo.

The sorted neighbour has to be found before `removeTracks` runs. At that moment the anchor still has a visible row, and the rows around it still show what the user was looking at. I keep the neighbour as an item and not as a row number, because row numbers shift once tracks leave. This matches how `focusedItem` is already handled: it too is kept as an item across the removal.

A simpler alternative would be to note the anchor's row and take the track at that row afterwards, capped at the new last row. For a single track or a contiguous block starting at the anchor, it gives the same answer. It goes wrong when removed tracks also stand above the anchor, because the rows below then move up by more than one place and the noted row points past the true neighbour. Searching for the first track that stays, starting from the anchor's row, has no such error.

The search goes down first, which keeps the habit of the present rule that the following track takes the focus. If no shown track below stays, it goes up from the anchor and takes the nearest one that stays. In the example, removing Echo at index 2 and row 4 leaves nothing below, so Delta takes the focus, and it is the new last row. The present rule computes `min(2, 3)` over Delta, Alpha, Bravo, Charlie and picks Bravo, two rows higher up.

To know whether a row stays, I could turn each row into a playlist index and ask the existing `removed` lambda. That conversion is probably a linear search through the playlist, so removing a large selection from a long sorted list could take quadratic time. Instead I collect the removed items once into an `unordered_set` of item pointers, and each row then costs one lookup. The set is built only when the focused track is among the removed ones and a sort is active, so other removals do no extra work.

The existing index rule remains as the fallback. It applies when the table is unsorted, when the anchor has no visible row, and when no shown track stays. If the playlist is emptied, the search finds nothing and the fallback gives no focus, as it does now. If the focused track is not removed, no neighbour is computed and `newFocus` stays `focusedItem`. I leave the unsorted arithmetic alone, including its result for scattered selections, because the need here concerns sorted tables and that behaviour should not change along with it.

`visibleRowForTrackItem` reports a missing row as `MVNotFound`, which is the largest signed 64-bit integer. A range check against the number of rows therefore rejects it without a separate comparison, and it must come before any iterator arithmetic. The opening comment of the file also has to change, since it says that the focus is always worked out from the shortened list.

Tests should use a playlist whose sorted order clearly differs from its own order, or both rules could pick the same track. They should cover removal of the first row, removal of the last row, and a scattered selection with removed tracks above the anchor. Another case should empty a sorted playlist and expect no focus. An unsorted removal of indexes 3 and 4 out of 5 with the anchor at 3 should still choose index 2.

@@ -1,13 +1,17 @@
 /*
  * Removes tracks from the selected playlist and then puts the table's focus and selection on a
  * sensible neighbour. The order matters: the anchor is checked and the focused item noted while
- * the old indexes still hold, then the tracks are removed, then the new focus is worked out from
- * the shortened list. Positions come in two kinds, the index in the playlist and the row in the
- * visible list, and each step converts between them through the item.
+ * the old indexes still hold, and in a sorted table the neighbour is noted then too, while the
+ * anchor still has its row. Then the tracks are removed, and the focus goes to that neighbour or,
+ * without one, to a track worked out from the shortened list. Positions come in two kinds, the
+ * index in the playlist and the row in the visible list, and each step converts between them
+ * through the item.
  */
 #include "app/mainwindow/commands/MVMainWindowTrackRemoval.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "app/mainwindow/tracklist/MVMainWindowListCoordinator.h"
 #include "app/mainwindow/tracklist/MVTrackListSelection.h"
@@ -15,6 +19,30 @@
 #include "platform/MVNotFound.h"
 #include "tracklist/MVPlaylistCommands.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
+
+namespace {
+
+// The shown track nearest to the anchor's row that is not removed: the first one from that row
+// down, else the first one above it. Null when the anchor has no row or no shown track stays.
+MVPlaylistItemPtr shownNeighbourThatStays(const std::vector<MVPlaylistItemPtr>& rows, int64_t anchorRow,
+    const std::unordered_set<const MVPlaylistItem*>& removedItems)
+{
+    // MVNotFound lies beyond any row count, so it ends here too.
+    if (anchorRow < 0 || anchorRow >= int64_t(rows.size())) {
+        return nullptr;
+    }
+    const auto stays
+        = [&removedItems](const MVPlaylistItemPtr& item) { return item && removedItems.count(item.get()) == 0; };
+    const auto anchor = rows.begin() + anchorRow;
+    const auto below = std::find_if(anchor, rows.end(), stays);
+    if (below != rows.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(anchor), rows.rend(), stays);
+    return above != rows.rend() ? *above : nullptr;
+}
+
+} // namespace
 
 MVMainWindowTrackRemoval::MVMainWindowTrackRemoval(MVPlaylistCommands& commands, MVPlaylistWorkingSet& workingSet,
     MVTrackListSelection& selection, MVMainWindowListCoordinator& lists, QObject* parent)
@@ -49,14 +77,29 @@
     const bool focusedRemoved
         = focusedItem && removed(MVPlaylistWorkingSet::indexOfTrackItem(focusedItem.get(), playlist.get()));
 
+    // In a sorted table the next track in the playlist may be shown far away, so the neighbour is
+    // looked for among the rows. The removed items are collected once, to spare a search through
+    // the playlist for every row.
+    MVPlaylistItemPtr shownNeighbour;
+    if (focusedRemoved && m_workingSet.selectedPlaylistHasActiveTrackSort()) {
+        std::unordered_set<const MVPlaylistItem*> removedItems;
+        for (const int64_t index : itemIndexes) {
+            removedItems.insert(MVPlaylistWorkingSet::trackAtIndex(index, playlist.get()).get());
+        }
+        shownNeighbour = shownNeighbourThatStays(m_workingSet.visibleTrackItems(),
+            m_workingSet.visibleRowForTrackItem(anchorItem.get(), playlist.get()), removedItems);
+    }
+
     MVPlaylistChangeBatch batch(m_workingSet);
     // A deleted track stops; the playback session keeps every other position on its item.
     m_commands.removeTracks(*playlist, MVIndexSet(itemIndexes.begin(), itemIndexes.end()));
     const std::vector<MVPlaylistItemPtr>& items = playlist->items();
 
     MVPlaylistItemPtr newFocus = focusedItem;
-    if (focusedRemoved) {
-        // The track that moved up into the anchor's place takes the focus, capped at the new last
+    if (shownNeighbour) {
+        newFocus = shownNeighbour;
+    } else if (focusedRemoved) {
+        // The track now at the anchor's index in the playlist takes the focus, capped at the last
         // one. Removing indexes 3 and 4 of 5 with the anchor at 3 leaves 3 items, and min(3, 2)
         // picks index 2. An emptied playlist gives no focus.
         newFocus = items.empty() ? nullptr : items[size_t(std::min<int64_t>(anchorIndex, int64_t(items.size()) - 1))];
